Let the ragdoll's `stopBoneNames` entries use `*` as a wildcard for any run of characters, so that one entry such as `finger*` covers a whole family of bones. Today an entry has to equal a bone's full name, so sibling bones must be listed one by one, and a bone added to the skeleton later gets a body unless someone extends the list. Plain names should keep working. A broad entry can easily catch the starting bone or a bone above it. In that case `apply()` should log an error and leave the animation running.

`stopBoneNames` is compared by equality. The `stopped` lambda walks from a bone up through its parents and calls `std::find` with each bone's name, so an entry works only if it is the full name of some bone. Because the walk goes upwards, one entry covers a chain: naming the first bone of a tail cuts off the rest of it. It does not cover siblings. Several fingers hanging from one hand need one entry each, unless the hand itself may be stopped.

Take a skeleton with `hand`, `finger1`, `finger2` and `finger3`, where the fingers are children of `hand` and have a length, and set `stopBoneNames` to `finger*`. At present the check before the loop calls `findBone("finger*")`, which presumably finds nothing, so the warning says that the stop bone is not in the skeleton. The `std::find` in `stopped` fails for all three fingers too, and each one below the starting bone gets a body. With wildcard matching, `finger*` fits all three names, no warning appears, the fingers get no body, and `hand` still gets one.

The matching itself is a small function over two `std::string_view` arguments. It remembers the position just after the last `*` and, on a mismatch, lets that `*` take one more character. For the pattern `*_tip` and the name `a_b_tip`, the first attempt matches the underscore after `a` and then fails on `b`. The `*` grows until it holds `a_b`, after which `_tip` matches to the end. Going back to the last `*` is enough, because an earlier `*` never needs to take more once the text after it has matched.

I prefer this to `std::regex`. A regular expression would give characters such as `.` a special meaning, and bone names may well contain them, so existing plain entries could start to match other names. With only `*` being special, an entry without it still matches exactly the one equal name. The single exception is an entry that already contains a `*` because the bone's name does. It still matches that bone, but it can now match others as well. I accept that, since such names are probably rare.

A prefix-only rule would be shorter, but it would not help skeletons that put the side or the role at the end of the name. Matching `*` anywhere costs only a few more lines and leaves no rule to remember about where the `*` may stand.

The feature makes one existing weakness much easier to hit. If a stop entry matches the starting bone or any bone above it, `stopped` is true for the starting bone and for everything below it, so the loop skips every bone and `parts_` stays empty. The present lines say nothing about this. With exact names somebody has to write that entry deliberately, but `ro*` or a lone `*` does it by accident.

That case matters because a non-empty `parts_` is what marks the ragdoll as active. The rest of `apply` probably still hands the skeleton over to a ragdoll without bodies, and `remove` probably treats the empty list as nothing to undo, which would leave the bones frozen. So I want `apply` to refuse before it takes a collision group or builds anything, with an error that names the starting bone. Boss and Enemy1 already test `rootRigidBody()` for null before they set a velocity, so they cope with a refused ragdoll.

To refuse early, I need the answer for the starting bone before the loop. I therefore compute a `cutOff` mark for each bone in one pass and drop the lambda. The skeleton keeps a parent before its children, so a bone is cut off when its parent already is or when an entry fits its own name. This also avoids repeating the pattern matching over all ancestors for each bone. The declaration of `bones` has to move up, because the marks and the unmatched-entry warning both read it.

The warning must use the same matching as the marks, otherwise a working wildcard would be reported as missing. It becomes a `std::none_of` over the bones and keeps its text, which still reads correctly for a pattern that fits nothing. An empty entry still matches only an empty name, so it is still warned about in any normal skeleton.

Tests should pin down that `finger*` removes the sibling fingers and their subtrees but leaves the hand, that a `*` at the start or in the middle matches, and that a plain `finger` does not match `finger1`. One more should use an entry that fits the starting bone and another an entry that fits only a bone above it. In both cases `isActive()` should be false after `apply()` and the animation should still pose the bones.

@@ -4,11 +4,14 @@
  * on that hook calls `drive`, which copies body frames back into the bones. `remove` undoes all of
  * it. A non-empty `parts_` is what marks the ragdoll as active, and its order follows the
  * skeleton's bone order, which both building and driving depend on.
+ *
+ * An entry of `stopBoneNames` may hold '*' for any run of characters: "finger*" stops every finger.
  */
 #include "engine/skeleton/Ragdoll2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,36 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace engine {
+
+namespace {
+
+// True when the whole of `name` fits `pattern`, where each '*' stands for any run of characters, an
+// empty one included. A pattern without '*' fits only the equal name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // Where a mismatch goes back to: just past the last '*' in the pattern, and the first character
+    // of the name which that '*' has not taken.
+    size_t afterStar = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern has to fit an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 void Ragdoll2D::registerType() {
     TypeBuilder<Ragdoll2D>("Ragdoll2D")
@@ -61,10 +94,27 @@
                    "', using Default");
         layer = 0;
     }
+    auto& bones = skeleton->bones();
     for (const std::string& name : stopBoneNames)
-        if (!skeleton->findBone(name))
+        if (std::none_of(bones.begin(), bones.end(),
+                         [&](const Bone& b) { return fitsPattern(name, b.name()); }))
             Log::warning("ragdoll on '" + entity().name() + "': stop bone '" + name +
                          "' is not in the skeleton");
+    // A stop entry cuts off the whole subtree. Parents come before children, so a parent's mark is
+    // already set when its children look at it.
+    std::vector<bool> cutOff(bones.size(), false);
+    for (const Bone& b : bones) {
+        auto fits = [&](const std::string& stop) { return fitsPattern(stop, b.name()); };
+        cutOff[static_cast<size_t>(b.index())] =
+            (b.parent() && cutOff[static_cast<size_t>(b.parent()->index())]) ||
+            std::any_of(stopBoneNames.begin(), stopBoneNames.end(), fits);
+    }
+    // Without the starting bone there would be no part at all, and nothing to drive the skeleton.
+    if (cutOff[static_cast<size_t>(start->index())]) {
+        Log::error("ragdoll on '" + entity().name() + "': starting bone '" + startingBoneName +
+                   "' is cut off by a stop bone");
+        return;
+    }
 
     // Bodies are placed from the stored bone transforms, which may lag behind local poses changed
     // since the last update.
@@ -73,7 +123,6 @@
     float z = entity().position().z;
     // One group shared by all boxes of this ragdoll, a fresh one for each `apply`.
     int group = physics->world().newGroup();
-    auto& bones = skeleton->bones();
     // Part index of each bone (-1: none), and of the nearest ancestor with a part.
     std::vector<int> partOf(bones.size(), -1), depth(bones.size(), 0);
     // A bone counts as below itself, which lets the starting bone pass.
@@ -82,18 +131,12 @@
             if (p == &ancestor) return true;
         return false;
     };
-    // Looks at the bone itself and then at everything above it, so a stop name cuts off the whole
-    // subtree.
-    auto stopped = [&](const Bone& b) {
-        for (const Bone* p = &b; p; p = p->parent())
-            if (std::find(stopBoneNames.begin(), stopBoneNames.end(), p->name()) != stopBoneNames.end())
-                return true;
-        return false;
-    };
     for (Bone& b : bones) {
         // The length test spares the starting bone, which often is a bare pivot yet has to carry
         // the root body.
-        if (!isBelow(b, *start) || stopped(b) || (&b != start && b.data().length <= 0)) continue;
+        if (!isBelow(b, *start) || cutOff[static_cast<size_t>(b.index())] ||
+            (&b != start && b.data().length <= 0))
+            continue;
         int above = -1;
         // Bones without a body are skipped on the way up: if a forearm has a part and a
         // zero-length wrist does not, the hand below the wrist hinges to the forearm. The starting
